Someone running the server cannot tell how loaded it is. Connections each hold a thread up to a limit, the rest wait, and the only figure kept is a total that code inside the process can read. Please have `GET /status` answer a plain-text page, one name and number per line, giving uptime, connections open now and at most, idle and waiting for a thread, the thread limit, picture cache use, answers by kind and status class, and how long REST, login and picture requests take. Existing pages and the request log stay as they are.

The scarce resource of this server is its threads. `process_and_close_socket` runs on a pool thread for as long as a connection lives, including the time a kept-alive connection spends in `AwaitRequest` with nothing to do. When the pool is full, further connections wait, and the `othersWait` lambda exists so that idle ones make room for them. So the server already reacts to pressure, but it does not report any.

What it records today is one number: `connections`, incremented when a thread takes a connection up. It only grows, and it reaches the outside through `CountConnections`, which the tests call in-process. It cannot distinguish ten connections served one after another from ten held open together. The optional request log gives a line per answer, but a connection that sits idle or waits for a thread produces no answer and therefore no line.

I want this readable from a running server with any HTTP client, so a page at `/status` is the natural form. The alternative is to extend the text at `/`, which already reports people and friendships. I leave that alone, because its wording is something a client or test may compare, and a one-line greeting is a poor place for some thirty numbers. The new page uses a name, a space and a number per line, which is easy to read and just as easy to pick apart in a script.

For the connections I need values that go down as well as up, plus the highest value reached. A small `Gauge` with a nested `Hold` does this: the constructor increments and raises the maximum, the destructor decrements. Scope-bound counting matters in `process_and_close_socket`, because the loop has several `break` statements and a manual decrement would be easy to miss. One `Hold` covers the whole call. A second one lives only inside the `served > 0` block, so a connection counts as idle exactly while it waits for its next request.

A new connection whose client has sent nothing yet counts as open but not idle, because the first round of the loop skips `AwaitRequest` and goes straight to `process_request`. I think that is right: such a connection is under the header time limit and not under `idleTimeout`, and it does not step aside for others. Open minus idle therefore means threads busy with a request or waiting for a first one.

The number of waiting connections is the delicate part. The obvious source is `pool.load()->Waiting()`, as `othersWait` does. That is safe there because the pool outlives every call made on its own threads. The status handler, however, can also run through `ServeBytes`, on a caller's thread. Before the listener runs, `pool` is null, and after it has ended the pointer probably refers to a pool the library has destroyed. Clearing the pointer would still leave a race with a concurrent `Stop`.

So I derive the number from two counters that live as long as the server object. `CountedPool` overrides `enqueue` to increment `accepted` before handing the job on, and `connections` already counts the jobs that have started. Waiting is the difference. Since `accepted` always runs ahead of `connections`, reading `connections` first guarantees that the unsigned subtraction cannot wrap around. The meaning differs slightly from `Waiting`: a connection that has just been accepted and whose thread is only now starting is also included, for a moment.

Take a server with the default limit of 512 threads and 600 clients connected at once, each keeping its connection busy. Under the present lines `connections` reaches 512, and nothing tells us that 88 more are queued. With the new lines `accepted` is 600 and `connections` is 512, so the page reports `connections_open 512`, `connections_waiting 88` and `threads_limit 512`. That is precisely the picture an operator needs to decide whether to raise the limit. The status request itself needs a thread too, so at full load it waits its turn like any other.

Answers are best counted in the logger callback, because it receives the request and the final status, including statuses set by the library rather than by a handler. At present the callback is installed only when `logRequests` is true. It now has to be installed always, count first, and write the line only when the setting asks for it. The formatting moves to `LogAnswer` with the same text and the same single `fwrite`, so the log output does not change. Inside the constructor the lambda has to say `this->settings`, since the plain name is the moved-from parameter.

Sorting answers by path rather than by handler means that a malformed picture address counts under `photos` even when no route matches it, which is what someone looking for broken links expects. Everything that is neither the REST path, the login path nor under `/photos/` falls into `other`, including `/` and `/status` itself. Statuses are grouped by their first digit from 2 to 5, and anything outside 200 to 599 is ignored rather than indexed out of range.

Durations need a start point, which the logger does not have, so `HandlerTimer` sits at the top of `Rest`, `Login` and `Picture`. Being an object with a destructor, it also records the early returns and a handler left by an exception. For `Rest` and `Login` the time includes reading the body, so a slow client makes these numbers grow; it does not include writing the answer. The `other` group has no timer, and printing zeros for it would read as a measurement, so its two time lines are omitted.

A second example goes through `ServeBytes` on a server that has not been started, with three kept-alive requests in one input: `GET /`, `GET /photos/1/huge.jpg` and `GET /status`. Today nothing is routed at `/status`, so the third request probably ends as a 404. Afterwards it answers 200 with `other_2xx 1` and `photos_4xx 1`, because `huge` is not among the size names and `Picture` returns 404. All connection numbers are 0, since no socket is involved. The status answer is not in its own count, because its logger call comes only after the page is built.

All the counters are atomics, and the page reads them one after another without a lock. Under load two lines may therefore be from slightly different moments, and an average may be off by one request. I accept that: a lock shared by all request threads would cost more than exactness is worth here. I also send `Cache-Control: no-store`, because a stored status page is worse than none.

Tests should pin down the `ServeBytes` example, the 200 status and the omission of time lines for `other`. Over a socket, they should check that a single client sees `connections_open 1` and `connections_idle 0`, since its own connection is busy answering, and that a second, kept-alive client between requests raises open to 2 and idle to 1. Counts of earlier answers should be compared on the same connection, because the logger may run slightly after the client has received its bytes. A check that `/status` still works through `ServeBytes` after `Stop` guards the decision not to touch the pool pointer.

@@ -11,6 +11,7 @@
 #include "server/SRV_ThreadPool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -93,6 +94,164 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// One line of the status page: a name, a space and a number.
+void AddLine(std::string& page, const std::string& name, uint64_t value)
+{
+    page += name + " " + std::to_string(value) + "\n";
+}
+
+// Makes `highest` at least `value`, whatever other threads store meanwhile.
+template <class Number> void RaiseTo(std::atomic<Number>& highest, Number value)
+{
+    Number seen = highest;
+    while (seen < value && !highest.compare_exchange_weak(seen, value))
+    {
+    }
+}
+
+// How many of something there are now, and the most there were at once. Safe from any thread.
+class Gauge
+{
+public:
+    // Counts one for as long as it lives.
+    class Hold
+    {
+    public:
+        explicit Hold(Gauge& gauge) : gauge(gauge)
+        {
+            const size_t now = ++gauge.current;
+            RaiseTo(gauge.highest, now);
+        }
+        ~Hold() { --gauge.current; }
+
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        Gauge& gauge;
+    };
+
+    size_t Now() const { return current; }
+    size_t Highest() const { return highest; }
+
+private:
+    std::atomic<size_t> current{0};
+    std::atomic<size_t> highest{0};
+};
+
+// What the status page groups answers by, and the names it gives the groups.
+enum class AnswerKind : size_t
+{
+    Rest,
+    Login,
+    Picture,
+    Other,
+};
+constexpr std::array<const char*, 4> AnswerKindNames = {"rest", "login", "photos", "other"};
+
+// The answers given since the start, by kind and class of status, and the time their handlers
+// took. Safe from any thread; numbers read while requests are served may be of slightly
+// different moments.
+class AnswerTally
+{
+public:
+    void CountAnswer(const std::string& path, int status)
+    {
+        if (status >= 200 && status < 600)
+            ++rows[size_t(KindOf(path))].byClass[status / 100 - 2];
+    }
+
+    void AddTime(AnswerKind kind, std::chrono::microseconds time)
+    {
+        Row& row = rows[size_t(kind)];
+        const uint64_t micros = uint64_t(time.count());
+        row.totalMicros += micros;
+        ++row.handled;
+        RaiseTo(row.longestMicros, micros);
+    }
+
+    void Describe(std::string& page) const
+    {
+        for (size_t kind = 0; kind < rows.size(); ++kind)
+        {
+            const Row& row = rows[kind];
+            const std::string name = AnswerKindNames[kind];
+            for (size_t i = 0; i < StatusClasses; ++i)
+                AddLine(page, name + "_" + std::to_string(i + 2) + "xx", row.byClass[i]);
+            // The other answers have no timed handler.
+            if (kind == size_t(AnswerKind::Other))
+                continue;
+            const uint64_t handled = row.handled;
+            const uint64_t total = row.totalMicros;
+            AddLine(page, name + "_average_us", handled == 0 ? 0 : total / handled);
+            AddLine(page, name + "_longest_us", row.longestMicros);
+        }
+    }
+
+private:
+    static constexpr size_t StatusClasses = 4; // 2xx to 5xx
+
+    struct Row
+    {
+        std::atomic<uint64_t> byClass[StatusClasses]{};
+        std::atomic<uint64_t> handled{0};
+        std::atomic<uint64_t> totalMicros{0};
+        std::atomic<uint64_t> longestMicros{0};
+    };
+
+    static AnswerKind KindOf(const std::string& path)
+    {
+        if (path == UTL_FacebookConfig::RestPath)
+            return AnswerKind::Rest;
+        if (path == UTL_FacebookConfig::LoginPath)
+            return AnswerKind::Login;
+        if (path.rfind("/photos/", 0) == 0)
+            return AnswerKind::Picture;
+        return AnswerKind::Other;
+    }
+
+    std::array<Row, AnswerKindNames.size()> rows;
+};
+
+// Times a handler from here to its end, however it is left.
+class HandlerTimer
+{
+public:
+    HandlerTimer(AnswerTally& tally, AnswerKind kind) : tally(tally), kind(kind) {}
+    ~HandlerTimer()
+    {
+        tally.AddTime(kind, std::chrono::duration_cast<std::chrono::microseconds>(
+                                std::chrono::steady_clock::now() - start));
+    }
+
+    HandlerTimer(const HandlerTimer&) = delete;
+    HandlerTimer& operator=(const HandlerTimer&) = delete;
+
+private:
+    AnswerTally& tally;
+    const AnswerKind kind;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The request threads, counting the connections handed to them in a counter that outlives them.
+class CountedPool : public SRV_ThreadPool
+{
+public:
+    CountedPool(size_t maxThreads, std::atomic<uint64_t>& accepted)
+        : SRV_ThreadPool(maxThreads), accepted(accepted)
+    {
+    }
+
+    void enqueue(std::function<void()> job) override
+    {
+        ++accepted;
+        SRV_ThreadPool::enqueue(std::move(job));
+    }
+
+private:
+    std::atomic<uint64_t>& accepted;
+};
+
 // httplib's own connection handling lets a connection keep its thread for as long as the client
 // trickles bytes, and polls idle kept-alive connections; connections are served here instead,
 // through the library's request processing, with the limits of SRV_Connection.
@@ -107,7 +266,7 @@
     {
         new_task_queue = [this]
         {
-            auto* created = new SRV_ThreadPool(threads);
+            auto* created = new CountedPool(threads, accepted);
             pool = created;
             return created;
         };
@@ -151,6 +310,25 @@
 
     // Connections taken up so far.
     std::atomic<uint64_t> connections{0};
+    // Connections handed to the pool so far, taken up or still waiting for a thread.
+    std::atomic<uint64_t> accepted{0};
+    Gauge openConnections; // held by a thread
+    Gauge idleConnections; // of those, the ones waiting for their next request
+
+    // The connection lines of the status page. The pool is not asked: it exists only while the
+    // listener runs, and the page can be served from memory without one.
+    void DescribeConnections(std::string& page) const
+    {
+        // Read before `accepted`, which runs ahead of it: the difference is never negative.
+        const uint64_t takenUp = connections;
+        const uint64_t waiting = accepted - takenUp;
+        AddLine(page, "connections_total", takenUp);
+        AddLine(page, "connections_open", openConnections.Now());
+        AddLine(page, "connections_open_highest", openConnections.Highest());
+        AddLine(page, "connections_idle", idleConnections.Now());
+        AddLine(page, "connections_waiting", waiting);
+        AddLine(page, "threads_limit", threads);
+    }
 
 private:
     bool Stopping() const { return svr_sock_ == INVALID_SOCKET; }
@@ -159,6 +337,7 @@
     bool process_and_close_socket(socket_t socket) override
     {
         ++connections;
+        const Gauge::Hold held(openConnections);
         SRV_Connection connection(socket, limits, [this] { return Stopping(); });
         const auto othersWait = [this] { return pool.load()->Waiting() > 0; };
         bool ok = true;
@@ -167,6 +346,7 @@
         {
             if (served > 0)
             {
+                const Gauge::Hold idle(idleConnections);
                 if (!connection.AwaitRequest(SRV_Connection::Clock::now() + idleTimeout,
                                              othersWait))
                     break;
@@ -233,6 +413,8 @@
     Settings settings;
     ListeningServer server;
     SRV_PictureCache pictures;
+    AnswerTally tally;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::atomic<int> port{0};
     std::atomic<bool> bound{false};
     // Stop may come before the listener runs (a signal at start-up): it is remembered, and a
@@ -249,17 +431,23 @@
           pictures(this->settings.pictureCacheBytes)
     {
         Routes();
-        if (this->settings.logRequests)
-            server.set_logger(
-                [](const httplib::Request& request, const httplib::Response& response)
-                {
-                    // One write per line, so that lines from the pool's threads do not mix.
-                    const std::string line = "halvane-server: " + request.method + " " +
-                                             request.path + " " + std::to_string(response.status) +
-                                             "\n";
-                    std::fwrite(line.data(), 1, line.size(), stderr);
-                    std::fflush(stderr);
-                });
+        // The library calls its logger for each answer, also those no handler of ours made.
+        server.set_logger(
+            [this](const httplib::Request& request, const httplib::Response& response)
+            {
+                tally.CountAnswer(request.path, response.status);
+                if (this->settings.logRequests)
+                    LogAnswer(request, response);
+            });
+    }
+
+    static void LogAnswer(const httplib::Request& request, const httplib::Response& response)
+    {
+        // One write per line, so that lines from the pool's threads do not mix.
+        const std::string line = "halvane-server: " + request.method + " " + request.path + " " +
+                                 std::to_string(response.status) + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
     }
 
     bool Listen()
@@ -353,6 +541,7 @@
     void Rest(const httplib::Request& request, httplib::Response& response,
               const httplib::ContentReader* reader)
     {
+        const HandlerTimer timer(tally, AnswerKind::Rest);
         SRV_Params params;
         if (!ReadParams(request, response, reader, settings.maxBodyBytes, params))
             return;
@@ -387,6 +576,7 @@
     void Login(const httplib::Request& request, httplib::Response& response,
                const httplib::ContentReader* reader)
     {
+        const HandlerTimer timer(tally, AnswerKind::Login);
         SRV_Params params;
         if (!ReadParams(request, response, reader, MaxLoginBodyBytes, params))
             return;
@@ -429,6 +619,7 @@
 
     void Picture(const httplib::Request& request, httplib::Response& response)
     {
+        const HandlerTimer timer(tally, AnswerKind::Picture);
         int64_t uid = 0;
         SRV_PictureSize size;
         if (!SRV_RestService::ParseId(request.matches[1], uid) ||
@@ -462,6 +653,23 @@
         response.set_content(jpeg->data(), jpeg->size(), "image/jpeg");
     }
 
+    // How loaded the server is, a name and a number per line. The answer that carries the page
+    // is not yet in its counts.
+    void ShowStatus(httplib::Response& response)
+    {
+        const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        std::string page;
+        AddLine(page, "uptime_seconds", uint64_t(uptime.count()));
+        server.DescribeConnections(page);
+        AddLine(page, "pictures_cached", pictures.Count());
+        AddLine(page, "pictures_cached_bytes", pictures.StoredBytes());
+        AddLine(page, "pictures_budget_bytes", settings.pictureCacheBytes);
+        tally.Describe(page);
+        response.set_header("Cache-Control", "no-store");
+        response.set_content(page, "text/plain; charset=utf-8");
+    }
+
     void Routes()
     {
         using httplib::ContentReader;
@@ -486,6 +694,8 @@
                                          " friendships.\n",
                                      "text/plain; charset=utf-8");
                    });
+
+        server.Get("/status", [this](const Request&, Response& r) { ShowStatus(r); });
 
         server.set_error_handler(
             [](const Request&, Response& r)
